ENCODE_TESTSRC_GAP lets the virtual capture device lose its signal for one span per run, given as START:LENGTH. An unattended long run therefore exercises signal loss and recovery only once, although faults in that path tend to show after many repetitions.

Please let the variable take an optional third number, START:LENGTH:EVERY, so that the same gap comes back every EVERY seconds, counted from one gap's start to the next one's. EVERY has to be longer than LENGTH; a value that breaks this counts as malformed and gives no gap, like other malformed values. START:LENGTH must keep meaning a single gap.

The gap is a single window on the monotonic clock. `envGap` reads two numbers, `start` turns them into `gapStartNs_` and `gapEndNs_`, and `get` compares the time the next frame is due with that window. When `due` falls inside, `get` moves `anchorNs_` to the end of the gap, sets `index_` to 0 and waits until then. Nothing sets the window again afterwards, so once `due` has passed `gapEndNs_` the condition stays false for the rest of the run. One loss and one recovery is all a run can simulate.

A third field is not merely unsupported today, it also disables the gap. With 10:2:60, the second `strtod` reads 2 and stops at the colon. The test `*end != '\0'` is then true, `envGap` returns false, and `gapEndNs_` keeps its initial 0, so no frame is ever held back. This means I can give the three-field form a meaning without changing any value that produces a gap now. A value of that form which someone already has set, and which does nothing today, will start to have an effect, and that is the purpose of the request.

I considered a list of gaps, such as several START:LENGTH pairs separated by commas. That would need a container and a position in it, and a long run would need a long list. A repeat interval describes an input with a bad connection in one short value and costs one more `int64_t` member. I measure the interval from start to start, because the gaps then fall at START, START + EVERY and so on, which is easy to compare with a log. Measuring from the end of one gap to the start of the next would make those times depend on LENGTH too.

In `get` I prefer to move the window forward rather than put modulo arithmetic into the existing condition. Before that condition is evaluated, if the gap repeats and `due` has reached `gapEndNs_`, both ends advance by a whole number of intervals, so that `gapEndNs_` is the first gap end after `due`. The existing check and the fresh frame clock behind it then work as they stand. With an interval of 0, which is what the two-field form yields, the new step is skipped and the single window behaves as before.

For 10:2:60 under the new code, the window is first 10 s to 12 s after streaming starts. The first frame due inside it is put off to 12 s. On the next call `due` is one frame period past 12 s, so the quotient is 0, the number of gaps passed is 1, and the window becomes 70 s to 72 s.

Advancing by exactly one interval would be wrong when the consumer stalls for a long time. The catch-up code just above can move `due` forward by any amount. Suppose the window is still 10 s to 12 s and `due` lands at 131 s. The division gives (131 - 12) / 60 = 1, so two gaps have passed and the window becomes 130 s to 132 s. `due` lies inside it, and the frame waits until 132 s, as it should. A single step would have left the window at 70 s to 72 s and missed that gap.

EVERY must exceed LENGTH, otherwise one gap would run into the next and the input would never properly return. I write the test as `!(ev > len)` so that a NaN, which `strtod` accepts, is refused too. So 10:2:2 and 10:2: both return false and give no gap, in the same silent way as other malformed values. When pacing is off, `due` is overwritten with the current time after the gap check, so repeated gaps cause no waiting there, just as the single gap causes none.

A test should use short spans, for instance 0.5:0.2:1, and check that frames stop arriving around 0.5 s and again around 1.5 s, with normal delivery in between. It should also pin down that 0.5:0.2 still gives exactly one gap, and that an interval equal to the length gives none. A consumer that sleeps past one whole gap and then meets the next would cover the division. The comment at the top of the file describes the variable for users, so it has to explain the third number as well.

@@ -8,7 +8,10 @@
 // turn comes round (a file shorter than the pipeline is deep), a stored frame drawn on since it was
 // handed out (see Buffer_markAltered) and a larger file are read into a buffer from the file instead.
 // ENCODE_TESTSRC_GAP=START:LENGTH (seconds after streaming starts) makes it deliver nothing for that
-// span, as an input that loses its signal and gets it back.
+// span, as an input that loses its signal and gets it back. With START:LENGTH:EVERY the gap comes back
+// every EVERY seconds, counted from one gap's start to the next one's, as an input with a loose cable:
+// 10:2:60 delivers nothing from second 10 to 12, from 70 to 72 and so on. EVERY must be longer than
+// LENGTH.
 //
 // Used by the capture thread only; the buffers it holds are those queued with put.
 #include "encode/device/capture_device.h"
@@ -49,8 +52,9 @@
     return static_cast<int>(n);
 }
 
-// START:LENGTH in seconds (fractions allowed); false when unset or malformed.
-bool envGap(double *start, double *length)
+// START:LENGTH or START:LENGTH:EVERY in seconds (fractions allowed); false when unset or malformed,
+// also when EVERY is not longer than LENGTH. *every is 0 when the gap comes only once.
+bool envGap(double *start, double *length, double *every)
 {
     const char *v = std::getenv("ENCODE_TESTSRC_GAP");
     if (v == nullptr || *v == '\0') {
@@ -63,11 +67,20 @@
     }
     const char *l = end + 1;
     double len = std::strtod(l, &end);
-    if (end == l || *end != '\0' || s < 0 || len <= 0) {
+    if (end == l || (*end != '\0' && *end != ':') || s < 0 || len <= 0) {
         return false;
+    }
+    double ev = 0;
+    if (*end == ':') {
+        const char *e = end + 1;
+        ev = std::strtod(e, &end);
+        if (end == e || *end != '\0' || !(ev > len)) {
+            return false;
+        }
     }
     *start = s;
     *length = len;
+    *every = ev;
     return true;
 }
 
@@ -134,9 +147,11 @@
         startNs_ = Media_monotonicNs();
         double gs = 0;
         double gl = 0;
-        if (envGap(&gs, &gl)) {
+        double ge = 0;
+        if (envGap(&gs, &gl, &ge)) {
             gapStartNs_ = startNs_ + static_cast<int64_t>(gs * 1e9);
             gapEndNs_ = gapStartNs_ + static_cast<int64_t>(gl * 1e9);
+            gapEveryNs_ = static_cast<int64_t>(ge * 1e9);
         }
         anchorNs_ = startNs_;
         index_ = 0;
@@ -159,6 +174,13 @@
             addDropped(static_cast<uint64_t>(caughtUp - index_));
             index_ = caughtUp;
             due = anchorNs_ + index_ * periodNs_;
+        }
+        if (gapEveryNs_ > 0 && due >= gapEndNs_) {
+            // The gap is over: on to the first one that ends after this frame is due. More than one
+            // may have passed when the consumer fell far behind.
+            int64_t passed = (due - gapEndNs_) / gapEveryNs_ + 1;
+            gapStartNs_ += passed * gapEveryNs_;
+            gapEndNs_ += passed * gapEveryNs_;
         }
         if (gapEndNs_ > 0 && due >= gapStartNs_ && due < gapEndNs_) {
             // Nothing arrives during the gap; the input comes back on a fresh frame clock.
@@ -333,6 +355,7 @@
     bool paced_ = true;
     int64_t gapStartNs_ = 0;
     int64_t gapEndNs_ = 0;
+    int64_t gapEveryNs_ = 0; // from one gap's start to the next one's; 0: the gap comes only once
     uint32_t frameNumber_ = 0;
 };
 
